Once a received line is in the grid, the operator can no longer see its batch number, expiry date, selling price or warehouse. The columns give the product, quantity, cost and total. A product delivered in two batches therefore takes two rows that can look alike, and a mistyped batch can go unnoticed until the receipt is saved.

Let the operator look at these details of a taken line, by resting the mouse on its row or by pressing Space on it. Space should also name the other lines holding the same product. The details must follow a change of quantity.

A received line carries more than the grid has room for. The comment above addLines() describes seven columns under five labels, with the pack size and the product code repeated in columns 5 and 6, and the headings near the end of that method are Quantity, Unit Cost and Total. None of these is the batch, the expiry date, the selling price or the warehouse. The line in m_table holds all four, so nothing is lost; there is just no way to look at it once the line is taken.

This matters most when one product arrives in two batches. Suppose product 1204 is taken twice, 20 units each time, with pack size 10 and cost 50. The first line has batch A17 and expiry 30/06/2027, and the second has batch B02 with no expiry keyed. Under the present lines both rows show the same quantity, the same cost and a total of 100. An operator who wants to delete the B02 row has only the order of entry to go by.

The obvious alternative is to add columns. I reject it because the column widths come in from the caller of addLines(), and the comment there ties the column order to the cells and to the columns that changeLineQuantity() rewrites. New columns would therefore ask both receiving windows for new widths and would squeeze the description. The details are something an operator checks now and then, so they need not take up space on every row.

I attach them to the row as a tooltip instead, and I bind Space on the grid to show them in a message box. The tooltip serves the mouse. Space serves an operator who works from the keyboard, as the existing Delete binding does. The handler goes through the same ui::onKey() call, which runs it guarded, so an error in it is reported in the standard way.

Both ways use one text, built by detailsOf() from the ReceiptLine and the warehouse list. For the first line of the example it gives code 1204, the description, 20 units with pack size 10, batch A17, expiry 30/06/2027, the cost and selling price per pack, the selling price before VAT, the total with the VAT in it, and the warehouse. For the second line the batch reads B02 and the expiry reads "none".

I write "none" for an empty batch or expiry rather than dropping the entry. An operator checking a line wants to learn that the batch was never keyed, and a missing entry is easy to overlook. A batch made of blanks is treated as empty for the same reason. The expiry is null when none was keyed, so isValid() is the right test before it is formatted.

The warehouse is stored on the line as an id, which means little to an operator, so I look its name up in m_warehouses. showWarehouse() already does that search in its own loop, so I move the search into nameOfWarehouse() and let both use it. An unknown id still leaves cboBinLocation as it was, because setCurrentText() runs only when a name is found. The one difference in form is that the search stops at the first match, which gives the same result as long as warehouse ids are unique, as ids should be.

A window may hold no name for the id, for instance if it never loads the list. In that case the details show the number. That is still the value the line carries, and I prefer it to leaving the warehouse out without explanation.

The text also depends on the quantity. changeLineQuantity() rewrites columns 2 and 4 after changeUnits() succeeds, and a tooltip set only when the row is added would keep the old figures. If the first line goes from 20 to 30 units, the Total cell becomes 150, while the tooltip would still say 20 units and 100. So I set the row's details again in the same branch, from the same line reference. A refused or cancelled change does not reach that branch, and the details then correctly stay as they are.

The mention of other lines with the same product belongs in the Space box alone. It contains line numbers, counted from 1 at the top, and those shift when a row above is deleted. In a tooltip they would go stale on rows that nobody touched. The box is built from m_table at the moment the key is pressed, so its numbers are current. In the example, Space on the first row adds that the same product is also on line 2, with 20 units, batch B02 and expiry none. A product that has no other line gets no such section.

Space must do nothing when there is no line to describe. currentRow() is -1 on a grid without a current cell, so the handler checks both bounds against m_table.count() before it reads the table. The index is safe because the rows and the table keep the same order, a rule the file already depends on. The box takes m_texts.title, so each receiving window shows its own title.

One detail concerns descriptions that contain a "<". Qt guesses whether a tooltip is markup by looking at the text up to the first line break. I therefore put the numeric code on the first line, and a description below it is shown as it was written. The same order serves the message box if it makes the same guess, which is probable.

The helpers sit in an unnamed namespace in this file, because they need only a line, a list or the grid and no access to the window. The class declaration stays as it is, and the derived windows need no change. putDetails() sets the text on every cell of the row, since Qt keeps a tooltip per cell and the operator may rest the mouse on any column. The calculations behind the total and the VAT are probably the same ones the running totals already make when a line is accepted, so I expect no new failure from them.

A test should take two lines of one product with different batches and check that the tooltip of each row names its own batch, and that a line without batch or expiry reads "none". It should change a quantity and check that the tooltip gives the new units and total. It should press Space on an empty grid and expect no box, then press Space on one of the two lines and expect the other line's number and batch in the box. A last check should delete the upper row and confirm that the remaining row still shows its own details, and that Space no longer names another line.

@@ -2,7 +2,9 @@
  * Carries a stock receipt from the keyed line to the printed document, leaving prices, totals and
  * the save itself to the derived window. A product search fills the visible and hidden boxes, the
  * derived window prices the line, and takeLine() puts it in m_table and in the grid, whose rows
- * must keep the same order. post() writes the document, empties the lines and arms the print
+ * must keep the same order. What the columns have no room for (batch, expiry, selling price,
+ * warehouse) is the row's tooltip, and Space on the grid shows it in a box.
+ * post() writes the document, empties the lines and arms the print
  * timer, and tick() prints. The wait pointer set on arming is taken off again by tick() or by
  * closing the window. A derived window has to call addLines() before it takes or clears lines,
  * because dgCode is null until then.
@@ -25,11 +27,84 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace qm::stock {
+
+namespace {
+
+// The name of the warehouse with this id; nothing for an id that is not in the list, or while the
+// list is not loaded.
+std::optional<QString> nameOfWarehouse(const QList<Warehouse>& all, int id)
+{
+    for (const Warehouse& w : all)
+        if (w.id == id) return w.name;
+    return std::nullopt;
+}
+
+// A batch or an expiry that was not keyed is shown as "none" and not left out, so that the
+// operator sees that it is missing.
+QString batchShown(const ReceiptLine& l)
+{
+    return l.batchNo.trimmed().isEmpty() ? QStringLiteral("none") : l.batchNo;
+}
+
+QString expiryShown(const ReceiptLine& l)
+{
+    return l.expiry.isValid() ? l.expiry.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("none");
+}
+
+// What a taken line holds, one figure to a text line. The code comes first because Qt looks for
+// markup only up to the first line break: a description with a "<" in it is then shown as it is.
+// A warehouse without a known name is shown by its id.
+QString detailsOf(const ReceiptLine& l, const QList<Warehouse>& all)
+{
+    const QStringList details{
+        QStringLiteral("Code: %1").arg(l.productCode),
+        QStringLiteral("Description: ") + l.description,
+        QStringLiteral("Quantity: %1 units, pack size %2").arg(fmt::plain(l.units), fmt::plain(l.packSize)),
+        QStringLiteral("Batch: ") + batchShown(l),
+        QStringLiteral("Expiry: ") + expiryShown(l),
+        QStringLiteral("Cost per pack: ") + fmt::cost(l.cost),
+        QStringLiteral("Selling price per pack: ") + fmt::money(l.selling),
+        QStringLiteral("Selling price before VAT: ") + fmt::money(l.priceB4Tax),
+        QStringLiteral("Total: ") + fmt::money(l.value()),
+        QStringLiteral("VAT in the total: %1 at %2%").arg(fmt::money(l.vat()), fmt::money(l.taxPercent)),
+        QStringLiteral("Warehouse: ") + nameOfWarehouse(all, l.warehouse).value_or(QString::number(l.warehouse)),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+// The other lines that hold the product of line `row`, numbered from 1 at the top of the grid;
+// empty when there is none. The numbers shift when a line is deleted, so this is worked out when
+// it is asked for and is no part of the tooltip.
+QString sameProductLines(const QList<ReceiptLine>& lines, int row)
+{
+    QStringList others;
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReceiptLine& l = lines.at(i);
+        if (i == row || l.productCode != lines.at(row).productCode) continue;
+        others << QStringLiteral("Line %1: %2 units, batch %3, expiry %4")
+                      .arg(QString::number(i + 1), fmt::plain(l.units), batchShown(l), expiryShown(l));
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("\n\nThe same product is also on:\n") + others.join(QLatin1Char('\n'));
+}
+
+// Qt keeps a tooltip for each cell, so the whole row gets the text and the mouse may rest on any
+// column of it.
+void putDetails(QTableWidget* grid, int row, const QString& details)
+{
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row, c)) item->setToolTip(details);
+}
+
+}  // namespace
 
 // Creates the boxes and wires their checks. The handlers reach virtual methods, some of them pure,
 // such as DeriveSellingPrice(), so they may run only once the derived window is built; here they
@@ -107,7 +182,8 @@
 
 // The grid has seven columns but five labels: columns 5 and 6 carry the pack size and the product
 // code again. The order has to agree with the cells built in addGridRow() and with columns 2 and
-// 4, which changeLineQuantity() rewrites.
+// 4, which changeLineQuantity() rewrites. The batch, the expiry, the selling price and the
+// warehouse have no column: they are in the details that the tooltip and Space show.
 void ReceiptWindow::addLines(std::span<const int> twips, ui::ZeroWidth zero)
 {
     dgCode = new QTableWidget(0, 7, this);
@@ -119,6 +195,14 @@
                       {3, QStringLiteral("Unit Cost "), QStringLiteral("lblcost"), Qt::AlignRight},
                       {4, QStringLiteral("Total "), QStringLiteral("lbltotal"), Qt::AlignRight}});
     ui::onKey(dgCode, Qt::Key_Delete, [this] { deleteLine(); });
+    // The tooltip's text for an operator without the mouse, and with it the other lines of the
+    // same product, such as a second batch. Without a current line the key does nothing.
+    ui::onKey(dgCode, Qt::Key_Space, [this] {
+        const int row = dgCode->currentRow();
+        if (row < 0 || row >= m_table.count()) return;
+        const QString details = detailsOf(m_table.at(row), m_warehouses) + sameProductLines(m_table.lines(), row);
+        msgBox(details, m_texts.title, MsgIcon::Information);
+    });
 }
 
 void ReceiptWindow::addReceiptKeys(std::optional<ui::Command> own)
@@ -161,8 +245,7 @@
 void ReceiptWindow::showWarehouse()
 {
     const int id = wholeNumberOf(txtBinLocationId->text()).value_or(0);
-    for (const Warehouse& w : m_warehouses)
-        if (w.id == id) cboBinLocation->setCurrentText(w.name);
+    if (const auto name = nameOfWarehouse(m_warehouses, id)) cboBinLocation->setCurrentText(*name);
 }
 
 // The question about unsaved lines comes first, so a refused close leaves an armed print still
@@ -280,6 +363,7 @@
         item->setTextAlignment((c == 3 || c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         dgCode->setItem(row, c, item);
     }
+    putDetails(dgCode, row, detailsOf(l, m_warehouses));
     // Makes the new row the current one, so Delete or a quantity change acts on the line just
     // taken.
     dgCode->setCurrentCell(row, 0);
@@ -334,6 +418,8 @@
         const ReceiptLine& l = m_table.at(row);
         dgCode->item(row, 2)->setText(fmt::plain(l.units));
         dgCode->item(row, 4)->setText(fmt::money(l.value()));
+        // The details repeat the quantity, the total and its VAT, so they change with the cells.
+        putDetails(dgCode, row, detailsOf(l, m_warehouses));
         showTotals();
         quantityChanged(l);
     }
